The code that sets up the page's two popup menus repeats itself. Each entry that runs a handler is created, named and connected by its own copy of the same statements, both in the fixed part of the menus and in the submenu rows. The code that opens a menu on a panel's context menu request exists twice as well, and only one copy explains the coordinate conversion. Please reduce each of these to a single definition, so that a new entry cannot miss a step. Titles, object names, entry order and click behaviour must stay as they are.

The menu code wires the same thing by hand several times. "Bitrate", "User Pattern" and "User Pattern Length" each call `addAction`, then `setObjectName`, then connect `QAction::triggered` to a wrapped handler. The loop in `FillSubMenu` performs the same three steps for every row, only with a computed name and a row number. Separately, `PanelSettings` and `PanelAdvSettings` each have a `customContextMenuRequested` connection whose lambda differs only in the panel and the menu it mentions.

This matters because the steps are easy to get partly right. An entry whose `setObjectName` is forgotten still works on screen, but anything that looks it up by name fails to find it. The local variables `bitRate`, `pattern` and `length` exist only to carry the action from one statement to the next, so copying a block and missing one rename would name or connect the wrong action. The popup copies have a smaller problem: the explanation of why `mapToGlobal` is needed stands above the first connection only, and a reader of the second has to find it.

I want two small functions in the anonymous namespace beside `Text`. `AddEntry` takes the menu, the title, the name, the receiver and the callable, and does the three steps. `PopUpOnRequest` takes a panel and a menu and makes the request connection. A lambda inside `BuildMenus`, like the existing `sub`, would be the more local choice, but `FillSubMenu` is a separate member function and could not use it, so one copy of the steps would remain. A new private member function would need a declaration in the header, and nothing here requires access to the class's private state.

`Handler` is the one piece that does need that access: it is a private template of the page which returns early while the program closes and counts the handler while it runs. I therefore keep the `Handler(...)` call at each call site and pass its result to `AddEntry`. That also leaves it readable on the spot that the operator's choice is wrapped. The callable is a generic lambda, so `AddEntry` has to be a template on its type, and it moves the callable into `QObject::connect`, which receives an rvalue as it does today.

The results should be identical. Take a submenu filled with the item name "SubMenuInputCode" and look at its fourth row, where `i` is 3. Today the action is named "SubMenuInputCode3" and calls the member function with 3. With `AddEntry` the name is built from the same expression and the lambda captures the same `row` by value, so the name and the argument are again "SubMenuInputCode3" and 3. `row` must still be a constant local to the loop body, and its comment stays with it.

For the popups, suppose a panel's top left corner is at (400, 300) on the screen and the request arrives at (10, 20) within the panel. The present lambda calls `popup` with (410, 320), and the shared one computes the same point through the same `mapToGlobal` call. Two details do differ. The shared lambda captures the panel and menu pointers directly instead of reading them from the page's members at the time of the request, which is safe because both objects exist when the connection is made and the connection is tied to those two objects. The menu also becomes the context object in place of the page, so the connection ends with the menu it would open.

Entry order needs care, because the order of the calls is the order on screen. "Bitrate" must still be added before the submenus, and "User Pattern" and "User Pattern Length" must follow "Pattern Source". I replace each block where it stands, so none of them moves. The explanation of the request signal goes with the connection into `PopUpOnRequest`, where it holds for both panels.

A test should pin down what is easy to lose: that "MenuBitRate", "MenuUserPattern" and "MenuUserPatternLength" are found by name, that triggering each one reaches its handler once, and that a submenu row passes its own index and not the last one. It is also worth checking that a triggered entry does nothing while `closing` returns true, since that shows the wrapper still reaches the connection. The card setup window constructs the page and then uses it through the `SetupPage` interface, and the constructor and that interface are untouched, so I expect nothing to change there.

@@ -45,6 +45,25 @@
 
 // The rules deliver std::string; fromStdString reads it as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends an entry to `menu` under its object name; choosing it runs `chosen` for `receiver`. The
+// operator's handlers come here already in their `Handler` wrapper.
+template <class Run>
+void AddEntry(QMenu* menu, const QString& title, const QString& name, QObject* receiver,
+              Run chosen) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(chosen));
+}
+
+// Opens `menu` where `panel` is asked for its context menu. The signal comes only while the
+// panel's policy is CustomContextMenu, which `RefreshLabels` grants once the page is usable. Its
+// position is relative to the panel, while popup expects screen coordinates. popup returns at
+// once, so just the chosen entry needs the `Handler` wrapper.
+void PopUpOnRequest(QWidget* panel, QMenu* menu) {
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -270,9 +289,8 @@
 void TTarnSetup::BuildMenus() {
     PopupSettings = new QMenu(this);
     PopupSettings->setObjectName("PopupSettings");
-    QAction* bitRate = PopupSettings->addAction("Bitrate");
-    bitRate->setObjectName("MenuBitRate");
-    connect(bitRate, &QAction::triggered, this, Handler([this] { OnMenuBitRateClick(); }));
+    AddEntry(PopupSettings, "Bitrate", "MenuBitRate", this,
+             Handler([this] { OnMenuBitRateClick(); }));
     const auto sub = [](QMenu* parent, const char* title, const char* name) {
         QMenu* menu = parent->addMenu(title);
         menu->setObjectName(name);
@@ -285,25 +303,16 @@
     SubMenuLoopBW = sub(PopupSettings, "Loop BW", "MenuLoopBW");
     SubMenuTapeOutputCode = sub(PopupSettings, "Tape Output Code", "MenuTapeOutputCode");
     SubMenuInputImpedence = sub(PopupSettings, "Input Impedence", "MenuInputImpedence");
-    // The signal comes only while the panel's policy is CustomContextMenu, which `RefreshLabels`
-    // grants once the page is usable. Its position is relative to the panel, while popup expects
-    // screen coordinates. popup returns at once, so just the chosen entry needs the `Handler`
-    // wrapper.
-    connect(PanelSettings, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupSettings->popup(PanelSettings->mapToGlobal(at)); });
+    PopUpOnRequest(PanelSettings, PopupSettings);
 
     MenuAdvSettings = new QMenu(this);
     MenuAdvSettings->setObjectName("MenuAdvSettings");
     SubMenuPatternSource = sub(MenuAdvSettings, "Pattern Source", "MenuPatternSource");
-    QAction* pattern = MenuAdvSettings->addAction("User Pattern");
-    pattern->setObjectName("MenuUserPattern");
-    connect(pattern, &QAction::triggered, this, Handler([this] { OnMnuUserPatternClicked(); }));
-    QAction* length = MenuAdvSettings->addAction("User Pattern Length");
-    length->setObjectName("MenuUserPatternLength");
-    connect(length, &QAction::triggered, this, Handler([this] { OnMenuUserPatternLength(); }));
-    connect(PanelAdvSettings, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        MenuAdvSettings->popup(PanelAdvSettings->mapToGlobal(at));
-    });
+    AddEntry(MenuAdvSettings, "User Pattern", "MenuUserPattern", this,
+             Handler([this] { OnMnuUserPatternClicked(); }));
+    AddEntry(MenuAdvSettings, "User Pattern Length", "MenuUserPatternLength", this,
+             Handler([this] { OnMenuUserPatternLength(); }));
+    PopUpOnRequest(PanelAdvSettings, MenuAdvSettings);
 }
 
 // Fills one submenu so that each item calls `click` with its row number. The row is the item's
@@ -315,12 +324,10 @@
     // connected twice.
     menu->clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        QAction* item = menu->addAction(Text(rows[i]));
-        item->setObjectName(QString(itemName) + QString::number(i));
         // Captured by value, so each item keeps its own number after the loop has moved on.
         const int row = static_cast<int>(i);
-        connect(item, &QAction::triggered, this,
-                Handler([this, click, row] { (this->*click)(row); }));
+        AddEntry(menu, Text(rows[i]), QString(itemName) + QString::number(i), this,
+                 Handler([this, click, row] { (this->*click)(row); }));
     }
 }
 
